Completing options in bash lists bare words. Typing `--` and pressing Tab twice shows names such as `--color=`, and nothing says what an option does or what value it expects, so the user has to leave the command line and run the help. The table that the completion is made from already holds both texts. When bash only lists the matching options, show beside each one the name of its value, if it takes one, and its help on one line. An option without help text is listed bare. What Tab inserts on the command line must not change.

The option branch of the script fills `COMPREPLY` with `compgen -W` over the joined result of `OptionWords()`. That result holds "--name", "--name=" for an option that takes a value, and "-x" for each letter. Nothing else from the table reaches this branch, so a list of matches is a list of names. Yet `Option` also carries `value`, the value's name as the help writes it, and `help`, the help's own line. The information is at hand when the script is generated, and it is simply not written out.

The obvious danger is that bash inserts what `COMPREPLY` holds. If I always appended a description, a single match would put the description on the command line. Bash tells a completion function why it was called through `COMP_TYPE`: 9 is an ordinary Tab, and 63, the code of "?", means that it only lists, as after a second Tab. Nothing is inserted in that mode, so this is the one place where extra text is harmless. I therefore describe the words only when `COMP_TYPE` is 63. A user who has set `show-all-if-ambiguous` gets type 33, which both inserts and lists, and there the words have to stay bare.

I considered appending descriptions whenever there is more than one match, whatever the type. Readline would then insert the common prefix of the described words, which is normally the same as the prefix of the bare ones. It is not so under menu completion, which inserts each entry in turn, descriptions included. Testing for the listing type is both simpler and safer.

The descriptions go into a second shell function, `_cmdtail_describe`, which walks over `COMPREPLY` and looks each word up in a generated `case`. `HelpCases()` writes those cases from `Options()`. A lookup by word needs exactly the spelling that `OptionWords()` offers, including the trailing "=", so I take that spelling out into `LongWord()` and use it in both places. It keeps writing through a stream, because the existing comment gives a compiler reason for that, and the comment moves along with the code it explains.

Suppose a row has the name "lines", the value "N" and the help "the last N lines". For the word `--li` the present script lists `--lines=` and no more. The new one, when `COMP_TYPE` is 63, turns that entry into `--lines=  (N: the last N lines)`. With `COMP_TYPE` at 9 the entry is still `--lines=`, and the `nospace` test sees it bare in either case, because that test runs before the description is added. A switch has an empty `value`, so its description is the help alone, without the colon.

The help is free prose, so it needs care inside single quotes. An apostrophe would end the quoted string and break the whole script, not just one entry. `HelpCases()` therefore writes each one as `'\''`, so that "the log's bytes" becomes `'the log'\''s bytes'`. A newline in the help starts a new line of the usage, but readline would show it as a control character in the list, so it becomes a space. The case patterns are quoted as well, so a letter that happens to be a glob character matches only itself.

Some rows have an empty `help`: a second name that the usage leaves out. Such a row gets no case, the lookup falls to `*) continue`, and the word stays as it was. The table may also hold a second row for an option, which only adds a line to the help. Its pattern then repeats, and bash takes the first match, so the option shows the help of its first row. That seems the right choice for a one-line summary.

Letters are included in the patterns although two of them can hardly be listed together, since a typed `-n` matches only itself. They matter for Alt-?, which asks for the list directly and also arrives with type 63. I read the variable as `${COMP_TYPE-}`, as the neighbouring test does with `${COMPREPLY[0]-}`, so that calling the function by hand under `set -u` still works.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and call `_cmdtail` with `COMP_TYPE` unset, 9 and 63. The first two should give bare words, and the third should give each word followed by its help. It is also worth running `bash -n` over the output, because a quoting mistake in any help text would show up there at once.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// The words a command line may begin an option with: "--name", "--name=" for one that takes a value,
-// and "-x" for each letter. Written through a stream: appended to a string, GCC 12's Release build takes
-// them for overlapping copies.
+// "--name", or "--name=" for an option that takes a value. Written through a stream: appended to a string,
+// GCC 12's Release build takes the parts for overlapping copies.
+std::string LongWord(const Option& option) {
+  std::ostringstream word;
+  word << "--" << option.name << (option.value.empty() ? "" : "=");
+  return word.str();
+}
+
+// The words a command line may begin an option with: its long word, and "-x" for each letter.
 std::string OptionWords() {
   std::set<std::string> words;
   for (const Option& option : Options()) {
-    std::ostringstream word;
-    word << "--" << option.name << (option.value.empty() ? "" : "=");
-    words.insert(word.str());
+    words.insert(LongWord(option));
     for (const char letter : option.letters) {
       words.insert({'-', letter});
     }
@@ -44,10 +48,46 @@
   return cases.str();
 }
 
+// A case for each option that has a help, setting $help to its value's name and its help, as one line. In
+// the script's single quotes, a quote of the help closes them, stands escaped and opens them again.
+std::string HelpCases() {
+  std::ostringstream cases;
+  for (const Option& option : Options()) {
+    if (option.help.empty()) {
+      continue;
+    }
+    cases << "      '" << LongWord(option) << "'";
+    for (const char letter : option.letters) {
+      cases << "|'-" << letter << "'";
+    }
+    cases << ") help='" << option.value << (option.value.empty() ? "" : ": ");
+    for (const char character : option.help) {
+      if (character == '\'') {
+        cases << "'\\''";
+      } else {
+        cases << (character == '\n' ? ' ' : character);
+      }
+    }
+    cases << "' ;;\n";
+  }
+  return cases.str();
+}
+
 }  // namespace
 
 std::string BashCompletion() {
   return "# bash completion for cmdtail, made from its table of options.\n"
+         "# Puts after each option in COMPREPLY what the help says of it, if anything.\n"
+         "_cmdtail_describe() {\n"
+         "  local index help\n"
+         "  for index in \"${!COMPREPLY[@]}\"; do\n"
+         "    case ${COMPREPLY[index]} in\n" +
+         HelpCases() +
+         "      *) continue ;;\n"
+         "    esac\n"
+         "    COMPREPLY[index]+=\"  ($help)\"\n"
+         "  done\n"
+         "}\n"
          "_cmdtail() {\n"
          "  local word=${COMP_WORDS[COMP_CWORD]} option=\n"
          "  # bash splits --color=al at its \"=\": the option is then one or two words back.\n"
@@ -69,6 +109,10 @@
          OptionWords() +
          "' -- \"$word\"))\n"
          "        [[ ${COMPREPLY[0]-} == *= ]] && compopt -o nospace\n"
+         "        # 63 (\"?\"), as at a second Tab: the words are only listed, none is inserted.\n"
+         "        if [[ ${COMP_TYPE-} == 63 ]]; then\n"
+         "          _cmdtail_describe\n"
+         "        fi\n"
          "      else\n"
          "        compopt -o filenames\n"
          "        COMPREPLY=($(compgen -f -- \"$word\"))\n"
